When frame_shot fails, it prints the same "could not draw or write" line whether the picture, the OSMesa context or the PNG was at fault. The message should also say which step failed, with the system's reason when a `--picture` file cannot be copied, so that a mistyped path is recognisable at once.

Today the result of preparing the picture is kept only as `pictureReady`. That flag is then folded into `drawn` together with the context check and `OSMesaMakeCurrent`. By the time the error is printed, `drawn` is just false, and the message can name nothing but the output file. `copy_file` even fills in an `error_code`, but it goes out of scope unread. With an output of `/tmp/out.png` and a picture `/tmp/missing.jpg` that does not exist, the user reads "frame_shot: could not draw or write /tmp/out.png", which points at the wrong file.

I replace the flag with a string, `failure`, which stays empty until a step fails and then describes that step. The same command then ends its line with ": copying /tmp/missing.jpg failed: No such file or directory", where the last words are whatever `error.message()` gives on the platform. Printing at each point of failure would also work, but then one failure would produce several lines, and the reason would be separated from the output name. Printing `errno` at the end is not reliable, because `remove_all` runs before the message and may change it.

`drawn` now depends on `failure.empty()` where it depended on `pictureReady`, so a picture failure still prevents drawing. When `drawn` is false and no picture failure is recorded, the context is at fault, and the pointer tells whether creating it or making it current failed. If the picture and the context both fail, the picture is reported, since it failed first. An empty `failure` at the end means that the steps before drawing succeeded. What is left is probably `writePng`, which returns false when the file cannot be written, so the message then says that writing the PNG failed.

I keep the existing wording as the start of the line and the exit status of 1, so a script that matches on either still works. A test should pin down two cases: a missing `--picture` file, whose path must appear in the message, and an output path in a directory that does not exist, which must be reported as a failed PNG write.

@@ -100,19 +100,27 @@
         return 1;
     }
     std::filesystem::current_path(scratch);
-    bool pictureReady = true;
+    std::string failure; // the step that failed before anything was drawn; empty: none did
     if (request.picture.empty()) {
-        pictureReady = paintLandscape("Image1.jpg");
+        if (!paintLandscape("Image1.jpg")) {
+            failure = "painting the landscape failed";
+        }
     } else if (request.picture != "none") {
         std::error_code error;
-        pictureReady = std::filesystem::copy_file(request.picture, "Image1.jpg", error);
+        if (!std::filesystem::copy_file(request.picture, "Image1.jpg", error)) {
+            failure = "copying " + request.picture + " failed: " + error.message();
+        }
     }
 
     std::vector<unsigned char> frame(size_t(displayConfig.width) * displayConfig.height * 4);
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
-    bool drawn = pictureReady && context &&
+    bool drawn = failure.empty() && context &&
                  OSMesaMakeCurrent(context, frame.data(), GL_UNSIGNED_BYTE, displayConfig.width,
                                    displayConfig.height);
+    if (!drawn && failure.empty()) {
+        failure = context ? "making the OSMesa context current failed"
+                          : "creating the OSMesa context failed";
+    }
     if (drawn) {
         glInit(nullptr);
         for (int i = 0; i < rollCount; ++i) {
@@ -133,7 +141,9 @@
     std::filesystem::current_path("/");
     std::filesystem::remove_all(scratch);
     if (!drawn) {
-        std::fprintf(stderr, "frame_shot: could not draw or write %s\n", request.outFile.c_str());
+        std::fprintf(stderr, "frame_shot: could not draw or write %s: %s\n",
+                     request.outFile.c_str(),
+                     failure.empty() ? "writing the PNG failed" : failure.c_str());
         return 1;
     }
     return 0;
